The KeysScreenAndRestore test is harder to read and maintain than it should be. The paths of the two saved-modes files are put together again at each use. Literal text in the key table is marked by a prefix character that the loop has to strip. The row of "bye" is counted from 1 although it indexes a vector, so if "bye" stood on the first row, the check would read outside the captured rows. Please simplify these parts so that the test states plainly what it does, with the same keys, the same order and every existing check kept.

The test starts a child inside tmux, types keys at it, and then compares the terminal modes saved before and after the run. The logic is sound, but three details are written in a roundabout way. They are the file paths, the marking of literal text, and the arithmetic around byeRow. None of them makes the test fail today, yet each one makes the reader decode something that the code could say directly.

The paths come first. dir + "/modes-before" is spelled out in the shell command, in both fileText checks and in an unlink call, and dir + "/modes-after" is repeated in the same way. A typo in one of them would compare or remove the wrong file. I want each path built once from folder and then used by name, which leaves dir without a purpose. The shell command also becomes easier to follow if the child's own command line has a name. The outer string then reads as save the modes, run the child, save the modes again. The text handed to TmuxSession::shell must stay identical, including the redirection to /dev/tty and the separators.

The second detail is the '=' at the front of a key. The loop copies t.key into a std::string, looks at its first character, and then calls either sendText with the rest or sendKey with the whole. For "=\u00e9" it sends é as text, and for "Escape" it sends the key name. Only one entry in the table uses the prefix. A boolean field in Typed that defaults to false says the same thing without any encoding, so the other entries stay as short as they are. The é entry becomes "\u00e9" with the flag set, and the loop passes t.key unchanged to one of the two functions.

I considered a pointer to the TmuxSession member function in each entry, but it would lengthen all the entries to serve one exception. Sending é in a separate statement after the loop is no better, because Escape has to remain the last key: the later check expects "key 27:0" directly above "bye". Keeping a single table preserves that order. One small difference follows in the failure message, which prints t.key: for this entry it shows é instead of =é. That is closer to what was actually typed.

The third detail is the row search. The loop stores the index plus 1, and the check then subtracts 2 to reach the row above, which takes a worked example in a comment to explain. With "bye" at index 14, byeRow is 15 today and the check reads index 13. If byeRow holds the index itself, it is 14, and subtracting 1 gives the same index 13. The initial value -1 still means that no row matched, and the last match still wins.

The count from 1 also weakens the guard. If "bye" were at index 0, byeRow would be 1 and ASSERT_GT(byeRow, 0) would pass. The cast value 1 minus 2 would then wrap around to a huge std::size_t, and the test would read outside rows. With a plain index the same assertion compares 0 with 0 and fails, and it prints the screen. So one condition covers both "not found" and "no row above", and a short comment should say why 0 is rejected. In a normal run the shell has already printed "before", so I expect "bye" to stand lower than the first row.

I am leaving the cleanup as it is: both files are unlinked by name and rmdir follows, since it needs an empty folder. A type that removes the folder in its destructor would also tidy up after a failed ASSERT, but it would change what a failed run leaves behind, and that is a separate decision.

This is itself a test, so no further test is needed. What must hold is that the same twelve keys are typed in the same order, each with its expected answer, and that the row above "bye" is still compared with "key 27:0". The comparison of the two modes files stays, and so does the check that the first of them is not empty, because two missing files would otherwise compare as equal.

@@ -59,37 +59,39 @@
   char folder[] = "/tmp/vorlix-term-XXXXXX";
   // mkdtemp writes the final name over the X characters, so folder must be a writable array.
   ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string dir = folder;
+  const std::string modesBefore = std::string(folder) + "/modes-before";
+  const std::string modesAfter = std::string(folder) + "/modes-after";
   TmuxOptions options;
   options.environment["VORLIX_TERMINAL_CHILD"] = "1";
+  const std::string child = self() +
+                            " --gtest_filter=TerminalChild.DISABLED_EchoKeys "
+                            "--gtest_also_run_disabled_tests --gtest_brief=1 >/dev/tty";
   // The shell saves the terminal modes before and after the child runs, so the comparison at the
   // end shows whether the child put them back.
-  TmuxSession tmux = TmuxSession::shell(
-      "printf 'before\\n'; stty -g > " + dir + "/modes-before; " + self() +
-          " --gtest_filter=TerminalChild.DISABLED_EchoKeys --gtest_also_run_disabled_tests "
-          "--gtest_brief=1 >/dev/tty; stty -g > " +
-          dir + "/modes-after",
-      options);
+  TmuxSession tmux = TmuxSession::shell("printf 'before\\n'; stty -g > " + modesBefore + "; " +
+                                            child + "; stty -g > " + modesAfter,
+                                        options);
   ASSERT_TRUE(tmux.waitForText("ready", 5s)) << tmux.screen();
   EXPECT_EQ(tmux.capturePane()[0], "before") << "what was there stays";
 
   struct Typed {
-    const char* key;  // a tmux key name, or literal text after '='
+    const char* key;  // a tmux key name, or the text itself when literal is set
     const char* shown;
+    bool literal = false;
   };
   // C-c, C-z and C-s must arrive as keys 3, 26 and 19, which they cannot while the terminal still
   // turns them into signals or flow control.
   const Typed typed[] = {
       {"F1", "key 0:59"},    {"Up", "key 0:72"},  {"End", "key 0:79"},      {"DC", "key 0:83"},
       {"C-c", "key 3:0"},    {"C-z", "key 26:0"}, {"C-s", "key 19:0"},      {"BSpace", "key 8:0"},
-      {"Enter", "key 13:0"}, {"M-x", "key 0:45"}, {"=\u00e9", "key 130:0"}, {"Escape", "key 27:0"},
+      {"Enter", "key 13:0"}, {"M-x", "key 0:45"},
+      {"\u00e9", "key 130:0", true}, {"Escape", "key 27:0"},
   };
   for (const Typed& t : typed) {
-    std::string key = t.key;
-    if (key[0] == '=') {
-      tmux.sendText(key.substr(1));
+    if (t.literal) {
+      tmux.sendText(t.key);
     } else {
-      tmux.sendKey(key);
+      tmux.sendKey(t.key);
     }
     // Waiting for each answer keeps the keys apart. Above all, a q sent too soon after Escape
     // would be read as Alt-q, and the child would not end.
@@ -101,17 +103,17 @@
   std::vector<std::string> rows = tmux.capturePane();
   int byeRow = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The last match wins, and the row is counted from 1. With "bye" at index 14, byeRow is 15 and
-    // the row above it has index 15-2 = 13.
-    if (rows[i].rfind("bye", 0) == 0) byeRow = static_cast<int>(i) + 1;
+    // The last match wins.
+    if (rows[i].rfind("bye", 0) == 0) byeRow = static_cast<int>(i);
   }
+  // Index 0 is refused as well as -1, since the row above "bye" is read next.
   ASSERT_GT(byeRow, 0) << "the last screen is left in place\n" << tmux.screen();
-  EXPECT_EQ(rows[static_cast<std::size_t>(byeRow) - 2], "key 27:0");
-  EXPECT_EQ(fileText(dir + "/modes-after"), fileText(dir + "/modes-before"));
+  EXPECT_EQ(rows[static_cast<std::size_t>(byeRow) - 1], "key 27:0");
+  EXPECT_EQ(fileText(modesAfter), fileText(modesBefore));
   // Two missing files would compare as equal, so the first must hold something.
-  EXPECT_FALSE(fileText(dir + "/modes-before").empty());
-  unlink((dir + "/modes-before").c_str());
-  unlink((dir + "/modes-after").c_str());
+  EXPECT_FALSE(fileText(modesBefore).empty());
+  unlink(modesBefore.c_str());
+  unlink(modesAfter.c_str());
   // rmdir removes only an empty folder, so both files go first.
   rmdir(folder);
 }
